Recognise text in very tall images. The decoder accepts a 1200 by 40000 screenshot of a long scrolled page. Tesseract, however, refuses any image with a side over 32767 pixels, so `recognize` returns nothing, just as it does for an image without text, and the user cannot search or copy what is plainly there.

Such an image should give its text from top to bottom, in the usual format, and should not break a line of text in two where there is a gap between lines to use. Cancelling must still give nothing. Images of up to 32767 rows must give exactly what they give today.

`recognize` hands Tesseract the whole grey image in one `SetImage` call, with `grey.height()` as the height, and then calls `Recognize` once. Tesseract keeps its layout coordinates in 16-bit integers and refuses a page with a side of more than 32767 pixels, so `Recognize` returns a non-zero value. The condition around the result iterator is then false, `lines` stays empty, and the caller gets `std::nullopt`.

That answer is the same one an image without text gives, so nobody can tell that the engine refused the picture. The input is realistic. `ImageDecoder` accepts up to 2^27 pixels, which is 134217728, and a scrolled screenshot of 1200 by 40000 has only 48000000. The decoder therefore passes the image on, and recognition is the step that loses it.

Scaling the picture down until it fits would be the shortest remedy. It shrinks the letters along with the page, though, and screen text is already small for Tesseract: 40000 rows would have to lose almost a fifth of their height, and a taller page would lose more. Reading the image as several pages, one below the other, keeps every letter at its own size, so I choose that.

The pages need good boundaries. A cut at exactly row 32767 would often run through a line of text, and both halves would then come out as garbage or vanish. Overlapping the pages would avoid the cut, but the same line would be read twice and I would have to remove duplicates that may differ by a letter. Ending a page in a gap between lines needs no such repair afterwards.

To find a gap I measure how much each row varies from left to right, as the sum of the absolute differences between neighbouring pixels. Plain paper gives 0. I prefer this to asking whether a row is a single grey, because a window border or a scroll bar crosses every row of a screenshot and no row would pass that test. Such a border adds roughly the same small amount to every row, so the rows between lines of text still have the least detail.

Several rows usually share the lowest value, and the first of them is a poor choice, since it may touch the descenders of the line above or be the thin space under the dot of an "i". `pageEnd` therefore takes the tallest run of consecutive rows with the least detail and cuts in its middle, which leaves some margin on both sides. It examines only the last 2000 rows that fit, which is several lines of even large text and costs little next to recognition. If no row there is empty, as in a noisy photograph, the calmest one still wins, and a line may then be cut.

Take the 1200 by 40000 screenshot, and suppose the tallest gap among the examined rows covers rows 31500 to 31539. Today `Recognize` is given 40000 rows, fails, and the result is `std::nullopt`. With the new code the search runs from row 30767 to row 32766, and the 40-row run ends the first page at 31539 - 20, which is 31519. The second page starts at row 31519 and has 8481 rows, which fits, so it reaches the end of the image. The lines of both pages land in one `QStringList` and are joined with line feeds as before.

An image of exactly 32767 rows shows the other side of the bound. `pageEnd` compares the remaining height with `<=`, so it returns `grey.height()` at once and the loop runs a single time, with the same pointer, size and resolution that the engine receives today. At 32768 rows the first page ends between rows 30767 and 32766, so at least 2 rows remain for the second. Each cut lies at least 30767 rows below the start of its page, so the loop always advances.

The grey conversion and `greyOnWhite` stay in front of the split and run once on the whole image. A dark band that straddles a cut is thus judged as one region, and its heading is already dark on light when the cut is chosen. It also means that the pages need no pixel copies of my own: `constScanLine(top)` with the existing `bytesPerLine()` describes a page inside the grey image, and `SetImage` copies what it needs.

Recognising one page becomes a function of its own, `readPage`, which takes over the engine calls that stand in `recognize` now. The engine goes in as a parameter because `readPage` is a free function that cannot reach the private `engine_`, and the class declaration does not have to change. `Clear` is called after each page, so no image or result from one page reaches the next, and the monitor is created afresh each time as well.

Cancellation needs care, because a cancelled `Recognize` may still report success. `readPage` asks `cancelled` after the engine returns, skips the lines if the answer is true, clears the engine, and returns false. `recognize` then returns `std::nullopt` straight away, so text from earlier pages is dropped too and the later pages are not started. For a tall image the question also comes up sooner than a single huge layout analysis would allow, since each page has its own layout pass.

A page that fails without being cancelled is a different matter. `readPage` returns true in that case and simply adds no lines, so the other pages still contribute theirs. For an image that is one page, this gives `std::nullopt`, as now. I think partial text from a long screenshot is more useful than none. Width is not split: an image wider than 32767 pixels is still refused by the engine and still gives nothing.

One consequence concerns reading order. In a tall image with two columns, the text comes page by page, so both columns of the first page precede those of the second. Carrying columns across cuts would require joining the layouts of separate recognitions, and a long scrolled page is mostly a single flow, so I accept this. Such images give no text at all at present, so no existing result gets worse.

A test should render distinct lines into an image taller than 32767 rows, with one line placed across row 32767, and expect each line once and in order. A second should cancel during such an image and expect `std::nullopt`, followed by a normal recognition with the same object to show that the engine is clean. The existing cancellation test, whose callback answers true from its second call, should hold: the first call is the guard at the top of `recognize`, and a later true answer makes `readPage` return false. I have not run any of this yet.

@@ -16,6 +16,9 @@
 #include <omp.h>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace quorin {
@@ -26,6 +29,15 @@
 // without one it estimates it and says so on stderr. Screens are 70 to 100
 // dots per inch, and the results barely depend on the value.
 constexpr int kSourceResolution = 70;
+
+// Tesseract refuses an image with a side of more than 32767 pixels, and the
+// screenshot of a long scrolled page can be taller. Such an image is read as
+// several pages, one below the other, none taller than this.
+constexpr int kTallestPage = 32767;
+
+// How many of the last rows that fit on a page are searched for a gap between
+// two lines of text to end it in: several lines of even large text.
+constexpr int kCutSearchRows = 2000;
 
 void quietLibrariesOnce()
 {
@@ -53,6 +65,43 @@
 {
     const QImage grey = (image.hasAlphaChannel() ? onWhite(image) : image).convertToFormat(QImage::Format_Grayscale8);
     return grey.isNull() ? grey : withDarkRegionsInverted(grey);
+}
+
+// How much a row varies from left to right: nothing for plain paper, little
+// for a row that only crosses upright borders, much for text.
+qint64 rowDetail(const QImage &grey, int y)
+{
+    const uchar *row = grey.constScanLine(y);
+    qint64 detail = 0;
+    for (int x = 1; x < grey.width(); ++x)
+        detail += std::abs(row[x] - row[x - 1]);
+    return detail;
+}
+
+// The row after the last one of the page that starts at `top`: the end of the
+// image if the rest fits, else the middle of the tallest gap (consecutive rows
+// of the least detail) among the rows searched.
+int pageEnd(const QImage &grey, int top)
+{
+    if (grey.height() - top <= kTallestPage)
+        return grey.height();
+    const int limit = top + kTallestPage;
+    int end = limit;
+    qint64 least = std::numeric_limits<qint64>::max();
+    int run = 0;
+    int tallestRun = 0;
+    for (int y = limit - kCutSearchRows; y < limit; ++y) {
+        const qint64 detail = rowDetail(grey, y);
+        if (detail < least)
+            run = tallestRun = 0;
+        least = std::min(least, detail);
+        run = detail == least ? run + 1 : 0;
+        if (run > tallestRun) {
+            tallestRun = run;
+            end = y - run / 2;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -98,31 +147,24 @@
     return (*static_cast<const TextRecognizer::Cancelled *>(cancelled))();
 }
 
-} // namespace
-
-std::optional<QString> TextRecognizer::recognize(const QImage &image, const Cancelled &cancelled)
-{
-    if (image.isNull() || image.width() < 1 || image.height() < 1 || (cancelled && cancelled()))
-        return std::nullopt;
-    runTesseractOnThisThreadOnly();
-    if (!start())
-        return std::nullopt;
-    const QImage grey = greyOnWhite(image);
-    if (grey.isNull())
-        return std::nullopt;
-
-    engine_->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    engine_->SetSourceResolution(kSourceResolution);
+// Reads the rows from `top` up to, not including, `end` as one page and
+// appends its text lines to `lines`. False once cancelled.
+bool readPage(tesseract::TessBaseAPI &engine, const QImage &grey, int top, int end,
+              const TextRecognizer::Cancelled &cancelled, QStringList &lines)
+{
+    engine.SetImage(grey.constScanLine(top), grey.width(), end - top, 1, int(grey.bytesPerLine()));
+    engine.SetSourceResolution(kSourceResolution);
     tesseract::ETEXT_DESC monitor;
     if (cancelled) {
         monitor.cancel = askCancelled;
-        monitor.cancel_this = const_cast<Cancelled *>(&cancelled);
-    }
-    QStringList lines;
+        monitor.cancel_this = const_cast<TextRecognizer::Cancelled *>(&cancelled);
+    }
+    const bool recognised = engine.Recognize(cancelled ? &monitor : nullptr) == 0;
     // A cancelled recognition may still report success with the words it
     // reached: what it found is dropped.
-    if (engine_->Recognize(cancelled ? &monitor : nullptr) == 0 && !(cancelled && cancelled())) {
-        const std::unique_ptr<tesseract::ResultIterator> iterator(engine_->GetIterator());
+    const bool wanted = !(cancelled && cancelled());
+    if (recognised && wanted) {
+        const std::unique_ptr<tesseract::ResultIterator> iterator(engine.GetIterator());
         if (iterator && !iterator->Empty(tesseract::RIL_TEXTLINE)) {
             do {
                 const std::unique_ptr<char[]> text(iterator->GetUTF8Text(tesseract::RIL_TEXTLINE));
@@ -135,7 +177,30 @@
         }
     }
     // Forget the image and the results; the model stays loaded.
-    engine_->Clear();
+    engine.Clear();
+    return wanted;
+}
+
+} // namespace
+
+std::optional<QString> TextRecognizer::recognize(const QImage &image, const Cancelled &cancelled)
+{
+    if (image.isNull() || image.width() < 1 || image.height() < 1 || (cancelled && cancelled()))
+        return std::nullopt;
+    runTesseractOnThisThreadOnly();
+    if (!start())
+        return std::nullopt;
+    const QImage grey = greyOnWhite(image);
+    if (grey.isNull())
+        return std::nullopt;
+
+    QStringList lines;
+    for (int top = 0; top < grey.height();) {
+        const int end = pageEnd(grey, top);
+        if (!readPage(*engine_, grey, top, end, cancelled, lines))
+            return std::nullopt;
+        top = end;
+    }
     if (lines.isEmpty())
         return std::nullopt;
     return lines.join(QLatin1Char('\n'));
